The sound list can hold numbers that playback cannot use, and they are accepted without a word. A negative variance breaks the random draw, a variance of 2 or more can turn the pitch to zero or below, and a full volume with a spread goes past the device's maximum of 1. A random pick may also land on a music track that is unlisted or whose clip failed to load, leaving silence while other tracks could play. Unusable numbers should be warned about and replaced by defaults at load, the content check should report them, and random music should prefer loaded tracks.

The numbers in question are the four floats of a `Sound`: `volume`, `volumeVariance`, `pitch` and `pitchVariance`. `LoadSounds` gets them from `SoundList::Read` and goes straight on to the clip file, so nothing in that loop looks at them. `Play` then multiplies the volume by a factor from `Spread` and hands the result to the player. `SoundList::Read` is described as skipping malformed entries. Whether that includes a number of the right type but the wrong size still has to be checked, but I assume it does not.

The most serious case is a negative variance. `Spread` builds a `std::uniform_real_distribution<float>` from `-variance / 2.0f` to `variance / 2.0f`, and the standard requires the first bound not to exceed the second. With a `volumeVariance` of -0.1 the bounds are 0.05 and -0.05, so the precondition is broken and the behaviour is undefined. A library may happen to return a reasonable number, but the program must not depend on that.

A variance that is too large is well defined for the distribution but wrong for the sound. A `pitchVariance` of 3 draws r from -1.5 to 1.5, so the factor runs from -0.5 to 2.5 and a pitch of 1 can come out negative. At exactly 2 the lower bound is -1, and because the lower bound is included, the factor can be 0. The usable range for a variance is therefore 0 or more and strictly below 2, where the factor always stays above 0.

The volume has a documented limit: the audio device takes a value from 0 to 1. An entry can respect that limit and still break it in `Play`. A volume of 1 with a variance of 0.1 gets a factor between 0.95 and 1.05, so roughly half of its plays ask for more than 1. This is not an authoring error, since both numbers are reasonable on their own. The right answer is to cap the product at 1 in `Play` and not to complain about the entry.

For numbers that are wrong by themselves, I describe each field once in a small table, `kNumberRules`: its key in the list, the member of `Sound`, a function that decides whether a value fits, and the wording of the allowed range. `NumberProblems` walks the table and returns messages, and `UseDefaults` walks the same table and replaces what does not fit. Loading and the content check thus apply the same rules, and a limit cannot be tightened in one and forgotten in the other.

I considered clamping inside `Spread` instead. That would avoid the undefined draw, but it would hide the authoring error, and it could do nothing about a bad `pitch` or `volume`, because `Spread` only receives the variance. Checking at load time also gives one warning per bad number, whereas a check in `Play` would repeat it each time the sound is heard. `Spread` keeps its body, and its comment now states the range it relies on.

A bad number is replaced by the default member value of `Sound`, not by the nearest limit. Clamping a volume of -1 would give 0, which silences the sound, and there is no natural nearest value for a pitch of 0. With the default, the entry most likely behaves as if the author had left the key out. For volume that is 0.75, for pitch 1, and for both variances 0.1. The other numbers and the name of the entry are kept.

Take an entry called click with a `volumeVariance` of -0.1. Today it reaches `Spread` and is drawn with the bounds reversed. Afterwards, loading warns that `volumeVariance -0.100000 must be 0 or more and below 2; its default is used`, the field becomes 0.1, and the factor lies between 0.95 and 1.05. An entry with volume 1 and variance 0.1 causes no warning at all, but a draw that gives 1.05 today now reaches the player as 1.

The comparisons also have to treat special float values correctly. A NaN makes every ordered comparison false, so range tests written positively, as `value >= 0.0f && value <= 1.0f`, reject it without a separate case. An infinite volume or variance fails the upper limit. A pitch has no upper limit in its rule, so `FitsPitch` asks `std::isfinite` explicitly before it compares with 0.

The second weakness is in `PlayRandom`. It draws an index over all of `tracks` and plays that name, whether or not there is something to hear. `LoadSounds` deliberately keeps an entry without a clip, and a track that is absent from the list has no entry at all. If one of the six clips cannot be loaded, one draw in six on average starts nothing. Between days that matters more, because `NextTrack` fades out the current music and then relies on this draw for the replacement.

So `PlayRandom` first collects the tracks that have an entry with a nonzero clip and draws only among them. With one clip missing, five names remain and the indices run from 0 to 4. When all six are loaded, the collection holds the same names in the same order and the distribution has the same bounds of 0 and 5. The same random state then selects the same track as it does today, which matters to anything that fixes the engine's seed.

There is one case where the filtered collection is empty: no track has a clip, for example because the engine has no audio device. An upper bound of `size() - 1` would then wrap around to a huge number, so I fall back to the full `tracks` array. That keeps today's outcome: `Play` still handles the drawn name, whether by warning that it was not found or by using an entry without a clip. A headless run without a device therefore still makes a draw over six names.

`CheckContent` gains the same number check for each listed sound, ahead of the clip check. It reports the list's name, the sound and the problem as an error, so that a mistake in the content is found before anyone starts the game. It reads the entries without changing them. A full volume with a normal variance is deliberately not an error there, because the cap in `Play` handles it. I expect the shipped list to satisfy the rules, but the existing content test is what has to confirm that.

Tests should load a temporary list with a negative variance, a variance of exactly 2, a pitch of 0 and a volume of 1.5, and expect one warning and the default for each, while a volume of 1 and a variance of 0 stay as written. Another should play a sound of volume 1 many times and find no recorded volume above 1. For the music, a list with one unreadable track should never have that track chosen over many draws. `CheckContent` should return one error per bad number and none for valid limits.

@@ -3,11 +3,15 @@
  * list, settles the mixer levels, then gives each entry its own player; Play and Stop look the
  * entry up by name and act on that player. Music and effects are switched by changing their
  * group's level, so players keep running while muted. CheckContent works apart from any instance
- * and tests the same list and clip files.
+ * and tests the same list, the numbers in it and the clip files. A number that playback cannot
+ * use is replaced by its default when the list is loaded, while CheckContent reports it as an
+ * error.
  */
 #include "ui/audio/AudioManager.h"
 #include "game/base/SaveKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "game/base/DLog.h"
@@ -17,7 +21,58 @@
 #include "ui/audio/SoundList.h"
 
 namespace {
-// A factor 1 + r with r uniform in -variance/2 .. +variance/2.
+// A number of a list entry that playback can use only within a range.
+struct NumberRule {
+    const char* key;  // as the sound list writes it
+    float Sound::*member;
+    bool (*fits)(float value);
+    const char* range;  // completes the message "... must be"
+};
+
+// The range the audio device takes. A NaN fails the comparisons here and below.
+bool FitsVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Below 0 the bounds in Spread would change places; from 2 on its factor could be 0 or negative.
+bool FitsVariance(float value) { return value >= 0.0f && value < 2.0f; }
+
+// There is no upper limit, so infinity has to be excluded by name.
+bool FitsPitch(float value) { return std::isfinite(value) && value > 0.0f; }
+
+constexpr NumberRule kNumberRules[] = {
+    {"volume", &Sound::volume, FitsVolume, "from 0 to 1"},
+    {"volumeVariance", &Sound::volumeVariance, FitsVariance, "0 or more and below 2"},
+    {"pitch", &Sound::pitch, FitsPitch, "a finite number above 0"},
+    {"pitchVariance", &Sound::pitchVariance, FitsVariance, "0 or more and below 2"},
+};
+
+// One message for each number of the entry that breaks its rule; the caller names the sound.
+std::vector<std::string> NumberProblems(const Sound& sound) {
+    std::vector<std::string> problems;
+    for (const NumberRule& rule : kNumberRules) {
+        float value = sound.*rule.member;
+        if (!rule.fits(value))
+            problems.push_back(std::string(rule.key) + " " + std::to_string(value) + " must be " + rule.range);
+    }
+    return problems;
+}
+
+// Gives each number that breaks its rule the default of Sound and leaves the others alone. The
+// nearest limit would not do: a negative volume would become silence.
+void UseDefaults(Sound& sound) {
+    const Sound defaults{};
+    for (const NumberRule& rule : kNumberRules)
+        if (!rule.fits(sound.*rule.member)) sound.*rule.member = defaults.*rule.member;
+}
+
+// Whether the name is in the table with a clip that was loaded.
+bool HasClip(const std::vector<Sound>& sounds, const std::string& name) {
+    for (const Sound& sound : sounds)
+        if (sound.name == name) return sound.clip != 0;
+    return false;
+}
+
+// A factor 1 + r with r uniform in -variance/2 .. +variance/2. The variance must satisfy
+// FitsVariance, which LoadSounds sees to for the listed sounds.
 float Spread(float variance) {
     // A variance of 0.1 draws r from -0.05 to 0.05, so a volume of 0.75 ends up between about 0.71
     // and 0.79.
@@ -37,6 +92,10 @@
     for (const std::string& problem : problems) Log::Warning("Sound list " + problem);
     AudioDevice* device = engine.Service<AudioDevice>();
     for (Sound& sound : listed) {
+        // Settled here, a bad number is reported once and not at every Play.
+        for (const std::string& problem : NumberProblems(sound))
+            Log::Warning("Sound " + sound.name + ": " + problem + "; its default is used");
+        UseDefaults(sound);
         std::filesystem::path file = SoundList::ClipFile(engine.contentDirectory(), sound.name);
         // This text stands in the warning when there is no device to ask for the clip.
         std::string error = "no audio device";
@@ -81,7 +140,8 @@
     Sound* entry = Find(sound);
     if (!entry) return;
     TENDRELL_ASSERT(entry->source, "a sound was played before AudioManager was initialized");
-    entry->source->volume = entry->volume * Spread(entry->volumeVariance);
+    // The spread can lift a volume near 1 above the device's maximum, so the product is capped.
+    entry->source->volume = std::min(entry->volume * Spread(entry->volumeVariance), 1.0f);
     entry->source->pitch = entry->pitch * Spread(entry->pitchVariance);
     entry->source->Play();
     // The theme's three-letter name keeps it from ever being the music track.
@@ -102,10 +162,18 @@
 
 void AudioManager::PlayRandom() {
     DebugLog("PlayRandom");
+    // A track that is not listed or has no clip would leave silence, so it takes no part in the
+    // draw while another one is loaded.
+    std::vector<const char*> loaded;
+    for (const char* track : tracks)
+        if (HasClip(sounds, track)) loaded.push_back(track);
+    // Without any loaded track, as when there is no audio device, the draw is over all of them;
+    // this also keeps the upper bound below from wrapping around.
+    if (loaded.empty()) loaded.assign(tracks.begin(), tracks.end());
     // Both bounds are inclusive, hence size minus one: six tracks give indices 0 to 5. The draw
     // does not exclude the track that played last.
-    std::uniform_int_distribution<std::size_t> pick(0, tracks.size() - 1);
-    Play(tracks[pick(Engine::Current().random())]);
+    std::uniform_int_distribution<std::size_t> pick(0, loaded.size() - 1);
+    Play(loaded[pick(Engine::Current().random())]);
 }
 
 void AudioManager::ToggleMusic(bool isOn) {
@@ -156,6 +224,9 @@
     std::vector<Sound> listed = SoundList::Read(content / kDefaultSoundList, errors);
     RecordingAudioDevice reader;
     for (const Sound& sound : listed) {
+        // The game would replace such a number and go on; in the content it is an error.
+        for (const std::string& problem : NumberProblems(sound))
+            errors.push_back(std::string(kDefaultSoundList) + ": the sound \"" + sound.name + "\": " + problem);
         std::string error;
         std::filesystem::path file = SoundList::ClipFile(content, sound.name);
         if (reader.LoadClip(file, error) == 0)
